The popup manager tests check the stack, the visible popup and the backdrop in fragments. After a popup closes beneath another, for instance, the backdrop is not compared. Showing a popup that is already in the stack is said to change nothing, yet nobody looks at which popup is visible afterwards.

I want these stacking phases to confirm the complete on-screen state. I also want cases for unwinding three popups from the top, closing the bottom one, reopening a popup closed from underneath, and reopening one after a full close. Existing checks must stay.

The manager makes one promise that spans several members. Its header says that only the top popup of the stack shows, that the one underneath comes back when the top one closes, and that a dimming backdrop is on while any popup is open. A phase of a test is therefore only fully verified when the stack, `CurrentPopup`, the active flag of each popup and the backdrop are compared together.

The present checks compare parts of that. When B opens over A, the test compares the journal, the stack names and `CurrentPopup`, but those lines say nothing about the backdrop or about C. When B closes underneath C, the stack and the three active flags are compared, while `CurrentPopup` and the backdrop are not. Each place picks its own subset, so what is missing differs from place to place.

The clearest gap is in `ShowingAPopupAlreadyInTheStackChangesNothing`. Its closing lines check that `opening` is false, that the journal is empty and that the stack is still A, B. The journal only records hooks, so a manager that reactivated A without calling a hook would leave all three values as expected. The test name promises more than those lines prove.

Take that input concretely. The stack is A, B, and `ShowPopup<PopupA>` runs again. Suppose a faulty manager switched A's object on and did nothing else. Under the present lines `opening` is false, the journal is empty and the stack reads A, B, so the test passes with two popups on screen. With a whole-state check, `a->IsActive()` is true where false is expected, because B is the top, and the failure names A.

So I want one helper, `ExpectOpen`, that takes the popups expected in the stack, oldest first, and derives everything else from that list. The last entry must be `CurrentPopup`, it must be the only active popup among `cachedPopups`, and the backdrop must be on exactly when the list is not empty. Stating only the stack at the call keeps the calls short and makes it hard to forget one of the consequences.

I considered putting this into the fixture, beside `Stack()` and `DimOn()`, but that would change a header other tests may include, and it is not needed. `shownPopups`, `cachedPopups`, `background` and `CurrentPopup` are all public on `PopupManager`, so a free function in this file's anonymous namespace can read everything from a const reference. A derived fixture would also work, but it would put some tests under a different suite name for no gain.

The expected list holds pointers instead of names. `a`, `b` and `c` convert to `const PopupBase*`, so a call can say `{a, c}` directly, and identity is stricter than a name comparison when two popups could share a name. The existing comparisons through `Stack()` remain and keep printing names, so a wrong order is still readable in a failure.

A shared helper has one known drawback: a failure points to a line inside the helper and not to the phase that broke. Each call therefore passes a short phase text, and the helper hands it to `SCOPED_TRACE`. The size comparison is an `ASSERT_EQ`, because the loop after it indexes `shownPopups` by the expected length and must not run past the end of a shorter stack.

`cachedPopups` can contain a popup that has been destroyed since the manager last searched, which is why the helper skips references that give null. The test that looks up `LateB` is a natural place to use it. Once `ShowPopup<PopupB>` has returned `late`, the stack should be exactly that one popup, with the other cached ones inactive and the backdrop on. Today the lines there check only the returned pointer and the flag.

The unwinding case stacks A, B and C, and closes them from the top. The point is that each close but the last uncovers exactly one popup. After C closes, the journal should be `C:OnHiding`, `C:OnHidden`, `B:OnShown`, and A, two levels down, must neither become active nor run a hook. After B closes it is A's turn, and after A closes the stack is empty and the backdrop is off. I also check the state right after `c->Close()`, because a closing popup still counts as the top until its animation ends.

Closing the bottom popup differs from closing one in the middle, because it changes what is left to return to. With A under B, closing A must leave only B, still visible and with the backdrop on, and B must not receive `OnShown` again. When B then closes there is nothing underneath, so the journal holds only `B:OnHiding` and `B:OnHidden`. A stale entry for A would show up here as a popup the user has already closed coming back.

The two reopening cases check that a closed popup leaves nothing behind. If B closes underneath C and is then shown again, it is no longer in the stack, so `opening` must be true and the order becomes A, C, B. It does not go back to its old place. Closing it once more must uncover C. For the full close I run the same round twice with A and expect both rounds to be identical: `opening` true, a scale of `PopupBase::kClosedScale` at the start, 1 after settling, and the four hooks in order.

In the second of those rounds, the popup starts from whatever the close left on its transform, and the backdrop has already been switched on and off once. If the stack kept A after the first close, the second call would leave `opening` false and write no opening hooks, so the round would fail. Clearing the journal at the end of each round is what makes the two comparisons independent.

I avoid asserting what I can only guess. The hooks of a popup that is closed while it is already hidden are not spelled out in the header, so for the bottom close I only require that B gets no `OnShown`. When B is shown over A and C, I compare the state and not the exact journal. The new tests clear the journal only after `Settle`, so hooks from popups that were overlaid in the middle of their opening cannot leak into a comparison. The expectations rest on the header's contract and on patterns the present tests already rely on, so they should hold for the manager as it stands.

@@ -17,6 +17,24 @@
 
 using Journal = std::vector<std::string>;
 
+// Checks everything the stack decides in one go. `open` lists the popups that should be in it, oldest
+// first: only the last one may be visible, every other cached popup must be inactive, and the
+// backdrop must be on exactly while the list is not empty. `phase` names the moment in a failure.
+void ExpectOpen(const PopupManager& manager, const std::vector<const PopupBase*>& open, const char* phase) {
+  SCOPED_TRACE(phase);
+  ASSERT_EQ(manager.shownPopups.size(), open.size());
+  for (size_t i = 0; i < open.size(); ++i) {
+    EXPECT_EQ(manager.shownPopups[i].Get(), open[i]) << "stack entry " << i;
+  }
+  const PopupBase* top = open.empty() ? nullptr : open.back();
+  EXPECT_EQ(manager.CurrentPopup(), top);
+  for (const auto& popup : manager.cachedPopups) {
+    if (!popup) continue;  // destroyed since the manager last searched
+    EXPECT_EQ(popup->IsActive(), popup.Get() == top) << popup->gameObject().name();
+  }
+  EXPECT_EQ(manager.background->gameObject().activeSelf(), top != nullptr) << "backdrop";
+}
+
 TEST_F(PopupFixture, CreationClosesEveryPopupAndTheBackdrop) {
   EXPECT_FALSE(a->IsActive());
   EXPECT_FALSE(b->IsActive());
@@ -42,6 +60,7 @@
   EXPECT_EQ(journal, (Journal{"A:OnHidden", "B:OnShowing"}));
   EXPECT_EQ(Stack(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(manager->CurrentPopup(), b);
+  ExpectOpen(*manager, {a, b}, "B opening over A");
   Settle();
   journal.clear();
 
@@ -77,10 +96,95 @@
   EXPECT_FALSE(a->IsActive());
   EXPECT_FALSE(b->IsActive());
   EXPECT_TRUE(c->IsActive());
+  ExpectOpen(*manager, {a, c}, "B closed under C");
   c->Close();
   Settle();
   EXPECT_EQ(Stack(), (std::vector<std::string>{"A"}));
   EXPECT_TRUE(a->IsActive()) << "the top one closing uncovers the one below it in the stack";
+}
+
+TEST_F(PopupFixture, ClosingFromTheTopUncoversOnePopupAtATime) {
+  manager->ShowPopup<PopupA>();
+  manager->ShowPopup<PopupB>();
+  manager->ShowPopup<PopupC>();
+  Settle();
+  ExpectOpen(*manager, {a, b, c}, "three open");
+  journal.clear();
+
+  c->Close();
+  ExpectOpen(*manager, {a, b, c}, "C still animating out");
+  Settle();
+  ExpectOpen(*manager, {a, b}, "C closed");
+  // A lies two below the popup that closed, so it must not run any hook yet.
+  EXPECT_EQ(journal, (Journal{"C:OnHiding", "C:OnHidden", "B:OnShown"}));
+  journal.clear();
+
+  b->Close();
+  Settle();
+  ExpectOpen(*manager, {a}, "B closed");
+  EXPECT_EQ(journal, (Journal{"B:OnHiding", "B:OnHidden", "A:OnShown"}));
+
+  a->Close();
+  Settle();
+  ExpectOpen(*manager, {}, "all closed");
+}
+
+TEST_F(PopupFixture, ClosingTheBottomPopupLeavesNothingToReturnTo) {
+  manager->ShowPopup<PopupA>();
+  manager->ShowPopup<PopupB>();
+  Settle();
+  journal.clear();
+
+  a->Close();
+  Settle();
+  ExpectOpen(*manager, {b}, "A closed under B");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "B:OnShown"), 0) << "B was never covered";
+  journal.clear();
+
+  b->Close();
+  Settle();
+  ExpectOpen(*manager, {}, "B closed");
+  EXPECT_EQ(journal, (Journal{"B:OnHiding", "B:OnHidden"})) << "A was closed for good";
+}
+
+TEST_F(PopupFixture, APopupClosedUnderneathReopensOnTop) {
+  manager->ShowPopup<PopupA>();
+  manager->ShowPopup<PopupB>();
+  manager->ShowPopup<PopupC>();
+  Settle();
+  b->Close();
+  Settle();
+
+  // B has left the stack, so this is a fresh opening above C, not a return to its old place.
+  bool opening = false;
+  EXPECT_EQ(manager->ShowPopup<PopupB>(opening), b);
+  EXPECT_TRUE(opening);
+  Settle();
+  ExpectOpen(*manager, {a, c, b}, "B reopened");
+  journal.clear();
+
+  b->Close();
+  Settle();
+  ExpectOpen(*manager, {a, c}, "B closed again");
+  EXPECT_EQ(journal, (Journal{"B:OnHiding", "B:OnHidden", "C:OnShown"}));
+}
+
+TEST_F(PopupFixture, AClosedPopupOpensAgainLikeTheFirstTime) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    bool opening = false;
+    EXPECT_EQ(manager->ShowPopup<PopupA>(opening), a);
+    EXPECT_TRUE(opening);
+    EXPECT_FLOAT_EQ(a->transform().localScale().x, PopupBase::kClosedScale);
+    Settle();
+    EXPECT_FLOAT_EQ(a->transform().localScale().x, 1.0f);
+    ExpectOpen(*manager, {a}, "A shown");
+    a->Close();
+    Settle();
+    ExpectOpen(*manager, {}, "A closed");
+    EXPECT_EQ(journal, (Journal{"A:OnShowing", "A:OnShown", "A:OnHiding", "A:OnHidden"}));
+    journal.clear();
+  }
 }
 
 TEST_F(PopupFixture, ShowingAPopupAlreadyInTheStackChangesNothing) {
@@ -99,6 +203,7 @@
   EXPECT_EQ(manager->ShowPopup<PopupA>(opening), a) << "returns the popup found even when it did not open now";
   EXPECT_FALSE(opening);
   EXPECT_TRUE(journal.empty());
+  ExpectOpen(*manager, {a, b}, "A and B shown again");
   EXPECT_EQ(Stack(), (std::vector<std::string>{"A", "B"}));
 }
 
@@ -125,6 +230,7 @@
   bool opening = false;
   EXPECT_EQ(manager->ShowPopup<PopupB>(opening), late);
   EXPECT_TRUE(opening);
+  ExpectOpen(*manager, {late}, "the late popup shown");
   bool sawNull = false;
   // The predicate is also called with null for cached popups of another class, so a predicate must
   // test its argument before using it.
